The arithmetic tests of the list window check the empty rows and the vertical thumb only for a window without a horizontal scroll bar. A shown bar takes the bottom row of the field, so code that forgets to leave that row out would pass these tests. Please have every empty-rows case and every vertical-thumb case also checked with the horizontal bar shown, and keep the expected numbers as they are. Please also check directly how many data rows and text columns remain for each combination of the two bars. A failure should tell which bar setting it came from.

Both tests that work with rows build their window with the horizontal bar switched off. The empty-rows test uses `ArithWindow a(40, c.h, 0, 0)` and the vertical-thumb test uses `ArithWindow a(40, c.cRows, 0, 1)`, where the third argument is `fH`. The comment on `cRows` even says "no horizontal bar". In both tests the field height and the number of data rows are therefore the same number, and nothing there can tell whether the code under test uses one or the other.

The two numbers differ in real use. The header defines `SlwDataRows` as `h - fHScroll` and `SlwTextWidth` as `w - fVScroll`, so a shown horizontal bar costs one row. If `ComputeEmptyRows` or `ComputeVThumb` took `h` directly, a window with both bars would count one empty row too many or size its thumb for a track that is one cell too long. I have no sign that either function does this today. The gap is in the tests, and I expect the functions to pass the wider checks as they stand.

The property I want to pin is simple: the results depend on the number of data rows and not on the field height. A field of 20 rows without the bar and a field of 21 rows with it both have 20 data rows, so every expected number must be the same for both. That means I need no new expected values. Each case can run twice, once with `fH` 0 and height `c.h`, and once with `fH` 1 and height `c.h + 1`.

Take 30 lines with line 24 on row 5. Line 29 then sits on row 10, so rows 11 to 19 of a 20-row window are empty, which gives 9. The present test builds exactly that window and nothing else. In the new second pass the field has 21 rows and row 20 holds the bar, so the answer must still be 9. A version of `ComputeEmptyRows` that ignored the bar would count row 20 as well and give 10, which the present test cannot notice and the new one does.

The thumb shows the same effect. For 25 lines in 20 data rows the track has 18 cells between the arrows, and 20 x 18 / 25 gives a thumb of 14 in whole cells. If the code used the field height of 21 in the second pass, the track would be 19 cells and 21 x 19 / 25 would give 15. The expected 14 therefore separates the right calculation from the wrong one, and no special case has to be invented for it.

I considered adding a bar flag to the two case structures and writing a few extra rows with the flag set. That would cover only the rows I happen to pick, and each would repeat numbers that are already in the table. A second parameterised test per suite would cover every case, but it would duplicate the set-up and the checks. A short loop over `fH` inside each existing test covers all the cases and keeps one copy of the checks, at the price of one more level of indentation.

Inside a loop, a failing `EXPECT_EQ` no longer says by itself which pass it belongs to. `SCOPED_TRACE` solves this, because its text, "with a horizontal bar" or "no horizontal bar", goes with each failure of that pass. The checks stay non-fatal, so a failure in the first pass does not hide the result of the second. The window is built afresh in each pass, so no counts carry over, and in the thumb test `iVClick` is set to 7 again before the check that it becomes 0.

`SlwDataRows` and `SlwTextWidth` deserve a direct test too. If the subtraction itself were wrong, the failures would otherwise appear only as odd thumb sizes. A window of 40 by 20 with all four combinations of the bars is enough: the rows must be `20 - fH` and the text width `40 - fV`. Running all four also shows that the horizontal bar does not narrow the text and that the vertical bar does not cost a row. Each message prints the other flag, so a failure identifies its combination.

The height arithmetic needs a little care with types. `c.h + fH` is an `int` after promotion while the helper takes `int16_t`, so I cast explicitly, in the style of the casts in the toolkit header. The smallest thumb case has 2 data rows and becomes a field of 3 rows with the bar. That still leaves only the two arrow cells, so its expected thumb of 0 holds there as well.

Some comments have to follow. `h` and `cRows` now mean data rows with the bar not counted, and the remark "no horizontal bar" would be false, so both members get that description. The opening comment should also name the data area next to the empty rows and the thumbs. The expected values and the existing checks stay as they are, and only the number of windows they are applied to grows.

@@ -1,4 +1,5 @@
-// Arithmetic of the list window: empty rows and the two thumbs, on records set up by hand.
+// Arithmetic of the list window: data area, empty rows and the two thumbs, on records set up
+// by hand.
 #include <gtest/gtest.h>
 
 #include "RHPSLW.h"
@@ -21,8 +22,21 @@
     }
 };
 
+// Each scroll bar takes one row or one column of the field from the text.
+TEST(ArithDataArea, BarsTakeOneRowAndOneColumn)
+{
+    for (uint16_t fH = 0; fH <= 1; fH++) {
+        for (uint16_t fV = 0; fV <= 1; fV++) {
+            ArithWindow a(40, 20, fH, fV);
+            EXPECT_EQ(SlwDataRows(&a.slw), 20 - fH) << "fV " << fV;
+            EXPECT_EQ(SlwTextWidth(&a.slw), 40 - fV) << "fH " << fH;
+        }
+    }
+}
+
 struct EmptyRowsCase {
-    int16_t h, cLines, iCurLine, iCurRow;
+    int16_t h;              // data rows, a horizontal bar not counted
+    int16_t cLines, iCurLine, iCurRow;
     int16_t cAbove, cBelow;
 };
 
@@ -31,13 +45,17 @@
 TEST_P(EmptyRows, AboveAndBelow)
 {
     const EmptyRowsCase &c = GetParam();
-    ArithWindow a(40, c.h, 0, 0);
-    a.slw.cLinesUsed = c.cLines;
-    a.slw.iCurLine = c.iCurLine;
-    a.slw.iCurRow = c.iCurRow;
-    ComputeEmptyRows(&a.slw);
-    EXPECT_EQ(a.slw.cRowsAbove, c.cAbove);
-    EXPECT_EQ(a.slw.cRowsBelow, c.cBelow);
+    // the bar's row is added to the field, so the data rows stay the same
+    for (uint16_t fH = 0; fH <= 1; fH++) {
+        SCOPED_TRACE(fH ? "with a horizontal bar" : "no horizontal bar");
+        ArithWindow a(40, (int16_t)(c.h + fH), fH, 0);
+        a.slw.cLinesUsed = c.cLines;
+        a.slw.iCurLine = c.iCurLine;
+        a.slw.iCurRow = c.iCurRow;
+        ComputeEmptyRows(&a.slw);
+        EXPECT_EQ(a.slw.cRowsAbove, c.cAbove);
+        EXPECT_EQ(a.slw.cRowsBelow, c.cBelow);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmptyRows, ::testing::Values(
@@ -55,7 +73,7 @@
 
 struct ThumbCase {
     const char *pszWhat;
-    int16_t cRows;          // data rows (no horizontal bar)
+    int16_t cRows;          // data rows, a horizontal bar not counted
     int16_t cLines, iCurLine, iCurRow;
     int16_t cBefore, cThumb, cAfter;
 };
@@ -65,17 +83,21 @@
 TEST_P(VThumb, Geometry)
 {
     const ThumbCase &c = GetParam();
-    ArithWindow a(40, c.cRows, 0, 1);
-    a.slw.cLinesUsed = c.cLines;
-    a.slw.iCurLine = c.iCurLine;
-    a.slw.iCurRow = c.iCurRow;
-    a.slw.iVClick = 7;
-    ComputeEmptyRows(&a.slw);
-    ComputeVThumb(&a.slw);
-    EXPECT_EQ(a.slw.cVBefore, c.cBefore) << c.pszWhat;
-    EXPECT_EQ(a.slw.cVThumb, c.cThumb) << c.pszWhat;
-    EXPECT_EQ(a.slw.cVAfter, c.cAfter) << c.pszWhat;
-    EXPECT_EQ(a.slw.iVClick, 0) << c.pszWhat;
+    // the vertical bar ends above the horizontal one: same data rows, same thumb
+    for (uint16_t fH = 0; fH <= 1; fH++) {
+        SCOPED_TRACE(fH ? "with a horizontal bar" : "no horizontal bar");
+        ArithWindow a(40, (int16_t)(c.cRows + fH), fH, 1);
+        a.slw.cLinesUsed = c.cLines;
+        a.slw.iCurLine = c.iCurLine;
+        a.slw.iCurRow = c.iCurRow;
+        a.slw.iVClick = 7;
+        ComputeEmptyRows(&a.slw);
+        ComputeVThumb(&a.slw);
+        EXPECT_EQ(a.slw.cVBefore, c.cBefore) << c.pszWhat;
+        EXPECT_EQ(a.slw.cVThumb, c.cThumb) << c.pszWhat;
+        EXPECT_EQ(a.slw.cVAfter, c.cAfter) << c.pszWhat;
+        EXPECT_EQ(a.slw.iVClick, 0) << c.pszWhat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VThumb, ::testing::Values(
